The lifecycle tests repeat bookkeeping around the journal. Some compare against everything recorded since the test began, so calls checked earlier are spelled out again. Others remember to clear the journal by hand, count its entries or look only at the last one. A forgotten clear mixes two stages, and the last-entry check would miss a stray extra call. Please make these tests state just the calls of the stage being checked, in one uniform way, with failures showing the calls that came. No check may get weaker. Stricter ones are welcome where the stages allow it, including frame by frame in the lifecycle order test.

Journal is a plain struct with a public vector called lines, and the tests work on that vector directly. Probe appends one entry per hook through Add, and everything after that is up to the test. So each test picks its own way to separate one stage from the next, and there are four ways in use: comparing the whole history, calling lines.clear(), checking lines.size(), and checking lines.back().

The duplication is clearest in LifecycleOrderOverFrames. It first expects "P.Awake" and "P.OnEnable", runs two frames, and then expects seven entries, of which the first two are the same pair again. Repeating them adds no information, because the vector only grows and the pair has just been compared. It also makes the interesting part, what the frames do, harder to see.

There is a gap in that test as well. Both frames run before the second comparison, so the frame boundary is not checked. Suppose the first frame called nothing and the second called "P.Start", "P.Update", "P.LateUpdate", "P.Update", "P.LateUpdate". The present comparison sees the expected seven entries and passes, although the comment says Start belongs to the first frame and is not repeated in the second.

InactiveObjectAwakesOnlyWhenActivated has a different weakness. After SetActive(false) it looks only at lines.back(). If the hook ran twice, the journal would end in two "P.OnDisable" entries and the check would still pass. If the journal were empty at that point, back() would be undefined behaviour instead of a readable failure, since the comparison before it is an EXPECT and does not stop the test.

What all these tests want is the same operation: give me what has been recorded since I last asked, and start again from empty. I put that on Journal as Take, which swaps the stored vector into a local one and returns it. Swapping needs no further header, and it leaves the member empty by definition, which I would not want to assume of a moved-from vector. The vector itself becomes private, so a test cannot fall back to clearing or indexing it.

The vector type is spelled std::vector<std::string> in each full comparison, which pushes one of them onto a second line. An alias, Calls, gives the type a name that says what it holds and makes the expectations short. The extra parentheses around the braced lists stay, because the preprocessor would otherwise split the macro arguments at the commas.

I consider a fixture that owns the journal and the Headless, since those two declarations also recur. GoogleTest does not allow TEST and TEST_F in the same suite, so the whole ObjectModel suite would have to convert, including tests that have no use for a journal. It would also do nothing about the mixed ways of reading the journal. A helper function that compares the calls is another option, but its failures would point at the helper's line unless each call adds a trace. Keeping EXPECT_EQ in the test body avoids that.

With Take, the lifecycle test becomes three comparisons. After AddComponent it gets "P.Awake", "P.OnEnable"; after the first frame "P.Start", "P.Update", "P.LateUpdate"; after the second "P.Update", "P.LateUpdate". Joined together these are exactly the seven entries expected today, so nothing is lost. In the faulty case above, the comparison after the first frame now gets an empty list and fails there. DisabledComponentStartsWhenEnabled already expects Start, Update and LateUpdate from a single frame, so the split asks for nothing new of the engine.

In the inactive test, the comparison after SetActive(false) becomes the full list, exactly one "P.OnDisable". For the doubled call this gives two entries against one and fails, where back() accepts it today. The engine should pass: the component has been enabled but no frame has run since, so being disabled is the only thing left to report. In the disabled-component test I leave "P.OnEnable" together with the frame's calls, because the present check does not say whether it comes from SetEnabled or from the frame, and I do not want to pin that down in passing.

The destruction test needs some care because the stages are finer. The calls of the setup frame are taken and dropped, as the clear() does now. After Destroy the journal must still be empty, after EndOfFrame it must hold "C.OnDisable" and "C.OnDestroy", and after another frame nothing more. The last check reads size() == 2 today, which depends on the two entries from the stage before. An empty list says the same thing directly.

For the empty expectations I compare with Calls{} rather than testing empty(). The condition is the same, but a failing EXPECT_EQ prints the entries that arrived, whereas EXPECT_TRUE on empty() only reports false. The exception test is the one place that searches instead of comparing. It takes the calls into a local first, because both iterators given to std::find have to come from the same vector, and two separate calls to Take would not provide that. Its condition, that "P.Update" is present, stays as it is.

Lifetimes do not change. Probe still writes through its pointer during teardown, after the last Take, so the journal must still be declared before the Headless. The comment about writing every call to a shared journal sits above Journal but describes Probe, so I place it there while rewriting the description of the journal. The tests themselves are the check on this work: the ObjectModel suite has to pass against the unchanged engine, and any leftover use of the old vector fails to compile.

@@ -23,14 +23,26 @@
 using engine::GameObject;
 using engine::Scene;
 
+// Lifecycle calls, one "id.Method" entry each, in the order the calls came.
+using Calls = std::vector<std::string>;
+
+// Collects the calls of the probes that share it until a test takes them.
+class Journal {
+public:
+    void Add(const std::string& who, const char* what) { calls_.push_back(who + "." + what); }
+    // Hands over the calls added since the last Take and leaves the journal empty, so that each
+    // expectation names the calls of its own stage and no earlier ones.
+    Calls Take() {
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    Calls calls_;
+};
+
 // Writes every lifecycle call it gets to a shared journal.
-struct Journal {
-    // One "id.Method" entry per call, in the order the calls came. Tests clear it midway to look
-    // at a single stage.
-    std::vector<std::string> lines;
-    void Add(const std::string& who, const char* what) { lines.push_back(who + "." + what); }
-};
-
 class Probe : public engine::Component {
 public:
     // j must not be null, as each hook writes through it unchecked. The id tells several probes in
@@ -65,14 +77,14 @@
     rftest::Headless h;
     auto* go = h.scene().CreateObject("A");
     go->AddComponent<Probe>(&j);
-    // On an active object Awake and OnEnable run inside AddComponent, before any frame. Start
-    // waits for the first frame, comes before the first Update there, and is not repeated in the
-    // second.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"P.Awake", "P.OnEnable"}));
-    h.Frame();
-    h.Frame();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"P.Awake", "P.OnEnable", "P.Start", "P.Update", "P.LateUpdate",
-                                                 "P.Update", "P.LateUpdate"}));
+    // On an active object Awake and OnEnable run inside AddComponent, before any frame.
+    EXPECT_EQ(j.Take(), (Calls{"P.Awake", "P.OnEnable"}));
+    // Start waits for the first frame and comes before the first Update there.
+    h.Frame();
+    EXPECT_EQ(j.Take(), (Calls{"P.Start", "P.Update", "P.LateUpdate"}));
+    // It is not repeated in the second.
+    h.Frame();
+    EXPECT_EQ(j.Take(), (Calls{"P.Update", "P.LateUpdate"}));
 }
 
 TEST(ObjectModel, InactiveObjectAwakesOnlyWhenActivated) {
@@ -83,17 +95,16 @@
     auto* child = h.scene().CreateObject("Child", parent);
     child->AddComponent<Probe>(&j);
     h.Frame();
-    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(j.Take(), Calls{});
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
     // Activating the parent wakes the child's component within SetActive itself, with no frame in
     // between. Start is not in the list because no frame has run since.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"P.Awake", "P.OnEnable"}));
+    EXPECT_EQ(j.Take(), (Calls{"P.Awake", "P.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(j.lines.back(), "P.OnDisable");
-    j.lines.clear();
-    h.Frame();
-    EXPECT_TRUE(j.lines.empty()) << "an inactive object gets no updates";
+    EXPECT_EQ(j.Take(), (Calls{"P.OnDisable"}));
+    h.Frame();
+    EXPECT_EQ(j.Take(), Calls{}) << "an inactive object gets no updates";
 }
 
 TEST(ObjectModel, DisabledComponentStartsWhenEnabled) {
@@ -105,11 +116,10 @@
     // kept for the first frame in which it is enabled, while Awake is not run a second time.
     p->SetEnabled(false);
     h.Frame();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"P.Awake", "P.OnEnable", "P.OnDisable"}));
-    j.lines.clear();
+    EXPECT_EQ(j.Take(), (Calls{"P.Awake", "P.OnEnable", "P.OnDisable"}));
     p->SetEnabled(true);
     h.Frame();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"P.OnEnable", "P.Start", "P.Update", "P.LateUpdate"}));
+    EXPECT_EQ(j.Take(), (Calls{"P.OnEnable", "P.Start", "P.Update", "P.LateUpdate"}));
 }
 
 TEST(ObjectModel, DestroyIsDeferredToTheEndOfTheFrameAndRefsClear) {
@@ -123,20 +133,21 @@
     engine::Ref<GameObject> ref(go);
     engine::Ref<Probe> pref(p);
     h.Frame();
-    j.lines.clear();
+    // The calls up to here are only setup, so they are dropped unchecked.
+    j.Take();
     h.scene().Destroy(go);
     EXPECT_TRUE(ref) << "still there until the end of the frame";
-    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(j.Take(), Calls{});
     // Called directly instead of through Frame, so the journal holds only what the destruction
     // itself causes. Destroying A takes its child B along, and B's component is disabled before it
     // is destroyed.
     h.scene().EndOfFrame();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"C.OnDisable", "C.OnDestroy"}));
+    EXPECT_EQ(j.Take(), (Calls{"C.OnDisable", "C.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(pref);
     EXPECT_EQ(h.scene().FindIncludingInactive("A"), nullptr);
     h.Frame();
-    EXPECT_EQ(j.lines.size(), 2u) << "a destroyed component is never updated";
+    EXPECT_EQ(j.Take(), Calls{}) << "a destroyed component is never updated";
 }
 
 TEST(ObjectModel, DestroyingAComponentKeepsItsObject) {
@@ -293,7 +304,8 @@
     h.Frame();
     EXPECT_TRUE(log.Contains("boom in update"));
     EXPECT_EQ(log.entries().back().type, engine::LogType::Exception);
-    EXPECT_NE(std::find(j.lines.begin(), j.lines.end(), "P.Update"), j.lines.end());
+    const Calls calls = j.Take();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "P.Update"), calls.end());
 }
 
 }  // namespace
